Three captions of the string-id and organisation tables are wrong in Russian. The organisation table is titled "Ифн. об организации" instead of "Инф. об организации". Its web site column reads "Веб сайт" where "Веб-сайт" is correct. The string-id table is called "Преобразование строк в число", but it should end in "числа".

Please correct all three. Anyone who already has a translation for an old spelling must keep seeing it until they translate the new one, since translations are stored by text. It is fine if the localisation form goes on listing the old spellings too. Columns, ids and SQL stay as they are.

The three captions are plain string literals. "Ифн. об организации" has two letters swapped in the usual abbreviation of "информация". "Веб сайт" lacks its hyphen, and "Преобразование строк в число" says that many strings become one number. None of this affects a query, but these are the names under which the tables and the column are presented, so the mistakes are probably in front of every user who runs the program in Russian.

Changing only the literals looks sufficient, but it would cause a second problem. The caption passed to `CxTr` is both the default text and the key under which the dictionary finds a translation in the given context. A text the dictionary does not hold comes back as written. If somebody has translated "Веб сайт" as "Website", a bare respelling makes the lookup miss, and that user suddenly sees the Russian "Веб-сайт". A spelling correction should not discard translation work, so the former spelling has to remain usable as a key.

I therefore choose the key before the translation takes place. A small helper, `CorrectedCaption`, receives the corrected caption, the former one and the context. It returns the former text only when the corrected one has no translation and the former one has. Otherwise it returns the corrected text. Returning a source text instead of a finished translation matters for the web site column, because `CxFieldRegistrar::Add` takes a `const char*` and translates it itself in the context of the Init. One helper then serves both the constructors and the field registration, and the registrar stays untouched.

There are two alternatives that I reject. Rewriting stored translations through `CxTrDictionary::SetTranslation` would make the construction of a table descriptor write to the user's file, which is a surprising side effect and can fail. It would also do nothing for translations that come from elsewhere in the dictionary. Registering the web site field directly on the table with a ready caption would bypass the registrar, and the attributes it gives to fields would then have to be repeated by hand.

Take the web site column with an empty dictionary. At present the caption is "Веб сайт". With the helper, neither spelling is translated, so "Веб-сайт" is passed on and shown. Now suppose the dictionary maps "Веб сайт" to "Website" in `CxTable_OrgInf::Init`. At present the caption is "Website", and it remains "Website", because the helper passes the former spelling to the registrar. Once the user translates "Веб-сайт" as "Web site", the corrected key takes precedence and the caption becomes "Web site" at the next start.

The test for a translation is whether `CxTr` returns something other than the text it was given. A translation identical to its source therefore counts as missing. This only matters if someone enters the corrected Russian text as its own translation while the former spelling still has a different one, in which case the former translation wins. Clearing the old entry resolves that, so I accept it. The comparison uses `QString::fromUtf8`, since the literals are UTF-8 in the source.

Asking about the former spelling has one visible effect. The dictionary lists every text that passes through it, so the localisation form shows the old spelling beside the new one whenever the corrected caption is untranslated. That is tolerable, and it lets a user find and drop an old translation. The context given to the helper must match the one used for the actual translation, otherwise it would consult the wrong entry. For the column this is the string given to the registrar, and I note that in a comment there.

The table names, SQL table names, column name, id 20769 and `FF_TEXT` are unaffected. A test should check the three corrected captions with an empty dictionary, then store a translation for each former spelling and confirm that it still appears. A third case should hold translations for both spellings and expect the one for the corrected text. Whether any existing check compares the misspelt captions literally still has to be confirmed.

@@ -14,8 +14,31 @@
 
 #include "framework/core/table/safe_sql.h"
 
+namespace {
+
+// Whether the dictionary translates the text in that context; a text it does not hold comes back
+// as written.
+bool IsTranslated(const char* text, const char* context) {
+    return CxTr()(text, context) != QString::fromUtf8(text);
+}
+
+// The source text to translate for a caption whose spelling was corrected. The text is also the
+// key of its translation, so the former spelling stands in while it alone has a translation;
+// otherwise the corrected one is used. The context must be the one the caption is translated in.
+const char* CorrectedCaption(const char* caption, const char* former, const char* context) {
+    if (!IsTranslated(caption, context) && IsTranslated(former, context))
+        return former;
+    return caption;
+}
+
+} // namespace
+
 CxTable_StrToID::CxTable_StrToID()
-    : CxTable("strtoid", CxTr()("Преобразование строк в число", "CxTable_StrToID::CxTable_StrToID"),
+    : CxTable("strtoid",
+              CxTr()(CorrectedCaption("Преобразование строк в числа",
+                                      "Преобразование строк в число",
+                                      "CxTable_StrToID::CxTable_StrToID"),
+                     "CxTable_StrToID::CxTable_StrToID"),
               "StrToID") {}
 void CxTable_StrToID::Init() {
     CxFieldRegistrar r(this, "CxTable_StrToID::Init");
@@ -44,8 +67,11 @@
 }
 
 CxTable_OrgInf::CxTable_OrgInf()
-    : CxTable("orginf", CxTr()("Ифн. об организации", "CxTable_OrgInf::CxTable_OrgInf"), "OrgInf") {
-}
+    : CxTable("orginf",
+              CxTr()(CorrectedCaption("Инф. об организации", "Ифн. об организации",
+                                      "CxTable_OrgInf::CxTable_OrgInf"),
+                     "CxTable_OrgInf::CxTable_OrgInf"),
+              "OrgInf") {}
 void CxTable_OrgInf::Init() {
     CxFieldRegistrar r(this, "CxTable_OrgInf::Init");
     m_ROWID = r.Add(20758, "ROWID", "Внутренний код", FF_INT | FF_KEY | FF_OWNKEY);
@@ -58,7 +84,9 @@
     m_cAddress = r.Add(20766, "cAddress", "Адрес организации", FF_TEXT);
     m_cPhone = r.Add(20767, "cPhone", "Телефон", FF_TEXT);
     m_cEMail = r.Add(20768, "cEMail", "Электронная почта", FF_TEXT);
-    m_cWWW = r.Add(20769, "cWWW", "Веб сайт", FF_TEXT);
+    // The registrar translates the caption it is given, in the same context as named here.
+    m_cWWW = r.Add(20769, "cWWW",
+                   CorrectedCaption("Веб-сайт", "Веб сайт", "CxTable_OrgInf::Init"), FF_TEXT);
     m_cBoss = r.Add(20770, "cBoss", "Руководитель организации", FF_TEXT);
     m_cBossPhone =
         r.Add(20771, "cBossPhone", "Мобильный телефон руководителя организации", FF_TEXT);
